A file of accounts that gets refused can still leave part of itself behind. When `load` meets an entry without an e-mail or a password, the accounts before it are already added and saved. When `persistIn` refuses a state file because of one bad record, the records before it stay in memory. A corrected file then collides with those leftovers. Both should take a file as a whole: a refused file adds nothing. A successful `load` should make its accounts available together and save the state at most once. Error messages, the state format and the treatment of repeated e-mails stay the same.

Two methods bring accounts in from a file, and both change memory while they are still finding out whether the file is any good. `restoreLocked`, which `persistIn` calls, hands each account to `addLocked` as soon as it is read and returns false at the first one that fails. `load` calls `add` for each entry inside its loop and returns through `fail` at the first entry without an e-mail or a password. In both cases the answer is false, yet whatever came before the bad entry remains.

For the state file, take two accounts: the first has id 1 and e-mail `a@b`, the second has e-mail `c@d` and id 0. Today the first goes through `addLocked`, then `account.id <= 0` is true for the second and `restoreLocked` returns false. `persistIn` reports that the path is not a state file of accounts, but `a@b` is now in memory. If someone corrects the id and calls `persistIn` again on the same object, the restore is refused at the first account, because its e-mail is already held.

So the failure is sticky: the first attempt spoils the second one, and the message blames a file that is now fine. With the file read in full first, the first attempt returns false with no account added, and the second attempt finds neither e-mail held and restores both accounts. The tokens have the same weakness, since they are written into `tokens_` one by one and a bad token record comes after every account has been added.

For `load`, take a list of three entries whose second one has no password. Today the first entry is added and saved, and then `load` fails. If the file is corrected, and the first entry's password is changed along the way, the next `load` skips that entry, because a repeated e-mail keeps the first. The old password stays in force, although `load` answers true. With the list checked before anything is added, the failed call adds none of the three, and the corrected file counts in full.

There is a cost on the successful path too. Each `add` that creates an account also saves, and a save rewrites the whole state file. A list of three new accounts therefore means three full writes when a state path is set, each one a little larger than the last. Since the list is going to be collected before it is applied, one write after the last account is enough.

The simplest alternative for `restoreLocked` is to copy the members, try the restore, and put the copies back on failure. That has to cover `accounts_`, `byEmail_`, `tokens_` and `nextId_`, and it breaks silently when somebody adds a member and forgets it there. I prefer to separate reading from applying: a function that knows nothing about `Accounts` turns the JSON value into plain records or into nothing, and `restoreLocked` applies only complete records.

The header does not change, so the reading part belongs in the anonymous namespace. `IssuedToken` is a private type of `Accounts` and cannot be named there, which is why I use a small `SavedToken` with the digest, the owner and the expiry. `SavedState` holds the accounts, the tokens and the next id. `restoreLocked` keeps its signature and converts each `SavedToken` into an `IssuedToken` as it stores it.

The refusal conditions have to stay exactly as they are, only earlier. An id that is not positive is checked while reading. A blank e-mail, which `addLocked` refuses today, is checked there as well. An e-mail that appears twice in the file is refused today because the first copy is already held when the second arrives. Once nothing is added during reading, that check needs its own set of lowered e-mails. The remaining condition, an e-mail already held in memory, needs `byEmail_`, so `restoreLocked` checks it for all the accounts before it adds the first one.

The order of applying matters as well. Today the accounts go in first, then the tokens, and `nextId_` is raised to the file's `next_id` last. I keep that order, so any id that `addLocked` hands out during a restore is the same as before. A missing `next_id` reads as 0, and `std::max` then leaves `nextId_` alone, because it starts at 1 and, as far as I know, only grows. A digest that appears twice still keeps its last record, since the tokens are stored in file order.

In `load`, the check for an empty e-mail or password runs on the text as it stands in the file, before trimming, and I leave it there. An e-mail of only spaces passes that check today, and `add` then refuses it without making `load` fail. Because `load` will no longer go through `add`, it has to trim the e-mail itself. The blank result reaches `addLocked`, which refuses it, and the remaining entries still go in.

Hashing stays outside the lock. `load` calls `sealPassword` for the whole list first and takes `mutex_` only afterwards, so the PBKDF2 work does not hold up requests being served. The visible difference is that the accounts of one list become available together instead of one after another. It also means that an exception from `sealPassword`, for example when no random bytes can be had, leaves `load` before any account is added.

The save after the loop is conditional. Today a list whose e-mails are all held already causes no write, because `add` saves only when it gets an id back. I keep that by remembering whether any `addLocked` call returned an id. The mutex is not recursive, so `load` must not call `add` once it holds the lock. That is the other reason to use `addLocked` and `saveLocked` directly.

The server passes `persistIn` a path under its state directory and handles a false answer, and the text it receives stays the same. Several comments stop being true, though: the ones saying that earlier entries stay added, and the one on `trimmed` that names only `add` and `addOrUpdate`. Reading and writing the state format will also sit further apart, so the comment on `stateLocked` should point to the function that reads the keys back.

Tests should pin down the leftovers first. For `persistIn`, write a state file whose second account has id 0, expect false, expect `byEmail` to find nothing for the first, then correct the file and expect the same object to accept it. A bad token record after good accounts deserves the same check. For `load`, a list with a missing password should add nothing, and a corrected list with a new password for the first entry should let that password authenticate. A list with a repeated e-mail and one of only spaces should still load, with the first of the repeated entries kept.

@@ -2,7 +2,9 @@
  * Keeps user accounts and their sign-in tokens in memory behind one mutex, and optionally mirrors
  * them to a JSON state file. Public methods take mutex_ and then call the *Locked helpers, which
  * assume the lock is already held. After each change, saveLocked rewrites the whole file from the
- * stateLocked snapshot; persistIn first merges an existing file in through restoreLocked.
+ * stateLocked snapshot; persistIn first merges an existing file in through restoreLocked. Both
+ * persistIn and load read their whole file before they change anything in memory, so a file they
+ * refuse adds nothing.
  * Passwords become salted PBKDF2 hashes in sealPassword before any lock is taken. Tokens go to the
  * caller as random hex, while only their SHA-256 digest and expiry are stored. byEmail_ maps
  * lowered e-mails to positions in accounts_, which is only ever appended to, so those positions
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
 #include <stdexcept>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -43,8 +46,8 @@
 std::string trimmed(const std::string& text)
 {
     auto first = text.find_first_not_of(" \t\r\n");
-    // A text of only whitespace becomes empty, which add and addOrUpdate then reject as a blank
-    // e-mail.
+    // A text of only whitespace becomes empty, which add, addOrUpdate and load then pass over as a
+    // blank e-mail.
     if (first == std::string::npos)
         return {};
     auto last = text.find_last_not_of(" \t\r\n");
@@ -152,6 +155,71 @@
     account.password.clear();
 }
 
+// A token as a state file records it.
+struct SavedToken {
+    std::string digest;
+    std::int64_t accountId = 0;
+    double expires = 0;   // seconds since the epoch
+};
+
+// What a state file holds, read in full before any of it reaches an Accounts.
+struct SavedState {
+    std::vector<Account> accounts;
+    std::vector<SavedToken> tokens;
+    std::int64_t nextId = 0;   // 0 when the file gives none
+};
+
+// The account of one state file entry, or nothing when it has no positive id or no e-mail.
+std::optional<Account> parseSavedAccount(const foundation::Value& entry)
+{
+    auto text = [&entry](const char* key) {
+        const foundation::Value* v = entry.find(key);
+        return v ? v->stringValue() : std::string();
+    };
+    Account account;
+    if (const foundation::Value* id = entry.find("id"))
+        account.id = id->intValue();
+    account.email = text("email");
+    account.name = text("name");
+    account.country = text("country");
+    account.passwordSalt = text("password_salt");
+    account.passwordHash = text("password_hash");
+    if (const foundation::Value* profile = entry.find("usage_profile"))
+        account.usageProfile = *profile;
+    if (account.id <= 0 || account.email.empty())
+        return std::nullopt;
+    return account;
+}
+
+// Reads what stateLocked builds. One bad entry, or an e-mail that appears twice, refuses the whole
+// state.
+std::optional<SavedState> parseState(const foundation::Value& state)
+{
+    const foundation::Value* accounts = state.find("accounts");
+    const foundation::Value* tokens = state.find("tokens");
+    if (!accounts || !accounts->isArray() || !tokens || !tokens->isArray())
+        return std::nullopt;
+    SavedState saved;
+    std::set<std::string> emails;   // lower-case
+    for (const auto& entry : *accounts->array()) {
+        auto account = parseSavedAccount(entry);
+        if (!account || !emails.insert(lowered(account->email)).second)
+            return std::nullopt;
+        saved.accounts.push_back(std::move(*account));
+    }
+    for (const auto& entry : *tokens->array()) {
+        const foundation::Value* digest = entry.find("digest");
+        const foundation::Value* owner = entry.find("account_id");
+        const foundation::Value* expires = entry.find("expires");
+        if (!digest || !digest->isString() || !owner || !expires)
+            return std::nullopt;
+        saved.tokens.push_back(SavedToken{*digest->string(), owner->intValue(), expires->doubleValue()});
+    }
+    if (const foundation::Value* next = state.find("next_id"))
+        saved.nextId = next->intValue();
+    return saved;
+}
+
 } // namespace
 
 std::string Accounts::randomToken() { return randomHex(32); }
@@ -187,7 +255,8 @@
 }
 
 // Builds the complete state that saveLocked writes; usage_profile is left out when null, and
-// tokens appear only as digests with their owner and expiry.
+// tokens appear only as digests with their owner and expiry. parseState reads the same keys back,
+// so the two have to change together.
 foundation::Value Accounts::stateLocked() const
 {
     using foundation::Array;
@@ -210,44 +279,25 @@
     return Dictionary{{"next_id", nextId_}, {"accounts", std::move(accounts)}, {"tokens", std::move(tokens)}};
 }
 
-// Merges into what is already in memory instead of replacing it. It returns false at the first
-// account with a non-positive id or an e-mail already held, and entries before that one stay
-// added.
+// Merges into what is already in memory instead of replacing it. It returns false, with nothing
+// changed, when parseState refuses the state or when one of its e-mails is already held.
 bool Accounts::restoreLocked(const foundation::Value& state)
 {
-    const foundation::Value* accounts = state.find("accounts");
-    const foundation::Value* tokens = state.find("tokens");
-    if (!accounts || !accounts->isArray() || !tokens || !tokens->isArray())
+    auto saved = parseState(state);
+    if (!saved)
         return false;
-    for (const auto& entry : *accounts->array()) {
-        Account account;
-        auto text = [&entry](const char* key) {
-            const foundation::Value* v = entry.find(key);
-            return v ? v->stringValue() : std::string();
-        };
-        account.id = entry.find("id") ? entry.find("id")->intValue() : 0;
-        account.email = text("email");
-        account.name = text("name");
-        account.country = text("country");
-        account.passwordSalt = text("password_salt");
-        account.passwordHash = text("password_hash");
-        if (const foundation::Value* profile = entry.find("usage_profile"))
-            account.usageProfile = *profile;
-        if (account.id <= 0 || !addLocked(std::move(account)))
-            return false;
-    }
-    for (const auto& entry : *tokens->array()) {
-        const foundation::Value* digest = entry.find("digest");
-        const foundation::Value* owner = entry.find("account_id");
-        const foundation::Value* expires = entry.find("expires");
-        if (!digest || !digest->isString() || !owner || !expires)
-            return false;
-        // Owners are not checked against the accounts here; a digest that appears twice keeps its
-        // last entry, and byToken finds nothing for an owner that is absent.
-        tokens_[*digest->string()] = IssuedToken{owner->intValue(), expires->doubleValue()};
-    }
-    if (const foundation::Value* next = state.find("next_id"))
-        nextId_ = std::max(nextId_, next->intValue());
+    // Every e-mail is checked before the first account goes in, so addLocked refuses none below.
+    bool held = std::any_of(saved->accounts.begin(), saved->accounts.end(),
+                            [&](const Account& a) { return byEmail_.count(lowered(a.email)) > 0; });
+    if (held)
+        return false;
+    for (auto& account : saved->accounts)
+        addLocked(std::move(account));
+    // Owners are not checked against the accounts here; a digest that appears twice keeps its
+    // last entry, and byToken finds nothing for an owner that is absent.
+    for (const auto& token : saved->tokens)
+        tokens_[token.digest] = IssuedToken{token.accountId, token.expires};
+    nextId_ = std::max(nextId_, saved->nextId);
     return true;
 }
 
@@ -260,8 +310,8 @@
     };
     std::lock_guard lock(mutex_);
     // A missing file (ENOENT) is not an error: the current in-memory state is written there
-    // instead. Any other read failure, or content that will not restore, leaves the file
-    // untouched.
+    // instead. Any other read failure, or content that will not restore, leaves both the file and
+    // the state in memory untouched.
     if (auto text = foundation::Files::readFile(path)) {
         auto state = foundation::parseJson(*text);
         if (!state || !restoreLocked(*state))
@@ -356,6 +406,8 @@
     return accounts_.back().id;
 }
 
+// Takes the list as a whole: every entry is read and checked first, then all of them are added
+// under one lock and saved with one write.
 bool Accounts::load(const std::string& path, std::string* error)
 {
     auto fail = [&](const std::string& why) {
@@ -375,6 +427,7 @@
     const foundation::Value* list = json->isArray() ? &*json : json->find("accounts");
     if (!list || !list->isArray())
         return fail(path + " holds no list of accounts");
+    std::vector<Account> listed;
     for (const auto& entry : *list->array()) {
         Account account;
         if (const auto* v = entry.find("email"))
@@ -389,13 +442,27 @@
             account.country = v->stringValue();
         if (const auto* v = entry.find("id"))
             account.id = v->intValue();
-        // Stops at the first entry without an e-mail or password; entries added before it stay
-        // added and have already been saved.
+        // One entry without an e-mail or password refuses the whole list; nothing has been added
+        // at this point.
         if (account.email.empty() || account.password.empty())
             return fail(path + ": every account needs an e-mail and a password");
-        // add's result is ignored, so a refused entry does not make load fail.
-        add(std::move(account));   // a repeated e-mail keeps the first
-    }
+        account.email = trimmed(account.email);
+        listed.push_back(std::move(account));
+    }
+    // Hashes the whole list before locking, as add does for one account.
+    for (auto& account : listed)
+        sealPassword(account);
+    std::lock_guard lock(mutex_);
+    bool added = false;
+    for (auto& account : listed) {
+        // A refused entry does not make load fail: a blank e-mail is passed over, and a repeated
+        // one keeps the first.
+        if (addLocked(std::move(account)))
+            added = true;
+    }
+    // Nothing is written when no entry was new.
+    if (added)
+        saveLocked();
     return true;
 }
 
